The soundtrack tests measure levels and times by hand in several places. The window over a stretch of samples is worked out separately for the RMS level, the opening hit's peak and the silent tail, and the opening hit's loop does not stop at the end of a very short track. Frame counts are also turned back into time by hand. Please have these measurements share one definition, with every limit and verdict unchanged for a track of normal length. The length test may report milliseconds, and the clipping test may report each channel's peak instead of a sample count.

The tests state their limits in milliseconds, but the samples are indexed by frame, so each measurement has to turn a time range into a frame range. `RmsDb` does this with `Frame` and a `std::min` against the size of the signal. The opening hit check has its own loop up to `Frame(10.0)`, and the silent tail check has another from `Frame(kSilentFromMs)` to `mono_.size()`. The two peak loops have nearly the same body, and the clipping test walks both channels with a third variation on the absolute sample value.

The copies also disagree about the end of the signal. `RmsDb` cuts its upper bound at the size, and the tail loop stops at the size by construction, but the opening hit loop reads `mono_[n]` for every `n` below `Frame(10.0)`, which is 441, without looking at the size. If a broken build produced a track of 300 frames, that loop would read frames 300 to 440 past the end of the vector. The test should judge the frames that exist instead of depending on what lies after them.

I put the range into a small `Window` class that takes a signal and a `[fromMs, toMs)` pair, and clamps both ends to the size. It offers `begin()` and `end()`, so a range-based for loop works on it, and a `Size()` for the mean. `RmsDb` and a new `Peak` then differ only in what they do with each sample. For the 300-frame track, `Peak(mono_, 0.0, 10.0)` covers exactly those 300 frames, and for any track of at least 441 frames it covers the same 441 frames as today.

A smaller step would be to add `Peak` and repeat the two bounds from `RmsDb` inside it. That removes the loops from the tests but leaves two copies of the clamping, which is the part that has already drifted. `std::span` would also describe the range, but it needs C++20, and I have not confirmed which standard the build uses. A class with two pointers works under older standards, and it holds the conversion from milliseconds as well.

Clamping the start as well as the end matters in `RmsDb`. Today, if `fromMs` lies beyond the signal, `a` is larger than `b`, so the unsigned `b - a` wraps to a huge number. The loop does not run and the sum is 0, so the result is still the floor of -200 dB that comes from `1e-20`. With both ends clamped the size is 0, `std::max<size_t>(1, ...)` makes the divisor 1, and the result is again -200 dB. For ordinary windows the samples, the order of summation and the divisor are the same, so the levels do not move.

The tail and clipping checks need a window that reaches the end of the signal. I add `Ms`, the inverse of `Frame`, so that the end can be given as a time. `Frame` rounds to the nearest frame, so the tiny floating-point error of going to milliseconds and back cannot shift the bound at these lengths. If the mix ends before `kSilentFromMs`, the tail window is empty and its peak is 0, which passes `1e-4f`, just as the loop that never runs passes today. The separate length test is the one that has to reject a short track.

`Ms` also replaces the two places that turn a frame count into time by hand. The message for a late first attack prints the same number as before. The length test now compares milliseconds with 136500.0 instead of seconds with 136.5. The boundary stays on the same frame: 6019650 frames are exactly 136.5 seconds and pass in both forms, while 6019649 frames fall just short and fail in both. Only the unit in the failure output differs.

In the clipping test, a count of zero samples at or above `32767.0f / 32768.0f` means the same as a peak strictly below that value, so `EXPECT_LT` on the peak gives the same verdict. Take a left channel whose only loud samples are 1.0 and -1.2. Today the test fails and reports 2 clipped samples; with `Peak` it fails and reports 1.2 for the left channel. A largest sample of exactly 32767/32768 still fails, since the comparison is strict.

That exchange gives up the number of clipped samples. I accept it because the decoder delivers float samples that keep any overshoot, so the peak shows how far the master is over the limit, and the message names the channel. The count mixes both channels and does not say whether the excess is slight or severe.

No new test case is needed, because the existing assertions already exercise the helpers on the real track. What has to stay fixed is the set of limits: 0.2 for the opening hit, `1e-4f` for the tail, -60 dB for the last second before 136000 ms, and the full-scale limit for both channels. I leave the search for the first audible sample as it is, because it tests left and right together at each frame and has its own bounds check.

@@ -18,12 +18,37 @@
 
 size_t Frame(double ms) { return static_cast<size_t>(std::llround(ms * kRate / 1000.0)); }
 
+// The inverse of Frame: the time in ms at which a frame starts.
+double Ms(size_t frame) { return static_cast<double>(frame) * 1000.0 / kRate; }
+
+// The samples of a signal over [fromMs, toMs), cut off where the signal ends.
+class Window {
+ public:
+  Window(const std::vector<float>& signal, double fromMs, double toMs)
+      : begin_(signal.data() + std::min(Frame(fromMs), signal.size())),
+        end_(signal.data() + std::min(Frame(toMs), signal.size())) {}
+  const float* begin() const { return begin_; }
+  const float* end() const { return end_; }
+  size_t Size() const { return static_cast<size_t>(end_ - begin_); }
+
+ private:
+  const float* begin_;
+  const float* end_;
+};
+
+// Largest absolute sample value over [fromMs, toMs); 0 for an empty window.
+float Peak(const std::vector<float>& signal, double fromMs, double toMs) {
+  float peak = 0.0f;
+  for (float v : Window(signal, fromMs, toMs)) peak = std::max(peak, std::fabs(v));
+  return peak;
+}
+
 // RMS level in dBFS of the mono mix over [fromMs, toMs).
 double RmsDb(const std::vector<float>& mono, double fromMs, double toMs) {
+  const Window window(mono, fromMs, toMs);
   double sum = 0.0;
-  size_t a = Frame(fromMs), b = std::min(Frame(toMs), mono.size());
-  for (size_t n = a; n < b; ++n) sum += static_cast<double>(mono[n]) * mono[n];
-  return 10.0 * std::log10(sum / std::max<size_t>(1, b - a) + 1e-20);
+  for (float v : window) sum += static_cast<double>(v) * v;
+  return 10.0 * std::log10(sum / std::max<size_t>(1, window.Size()) + 1e-20);
 }
 
 class SoundtrackFile : public ::testing::Test {
@@ -70,7 +95,7 @@
 }
 
 TEST_F(SoundtrackFile, LastsAtLeast136AndAHalfSeconds) {
-  EXPECT_GE(static_cast<double>(pcm().Frames()) / kRate, 136.5) << track_->source;
+  EXPECT_GE(Ms(pcm().Frames()), 136500.0) << track_->source;
 }
 
 TEST_F(SoundtrackFile, FirstHitAttacksAtZeroWithinOneMillisecond) {
@@ -78,11 +103,9 @@
   size_t first = 0;
   while (first < mono_.size() && std::fabs(pcm().left[first]) < 0.01f && std::fabs(pcm().right[first]) < 0.01f)
     ++first;
-  EXPECT_LE(first, Frame(1.0)) << "first attack at " << first * 1000.0 / kRate << " ms";
+  EXPECT_LE(first, Frame(1.0)) << "first attack at " << Ms(first) << " ms";
   // ...and it is a hit: loud within the first 10 ms.
-  float peak = 0.0f;
-  for (size_t n = 0; n < Frame(10.0); ++n) peak = std::max(peak, std::fabs(mono_[n]));
-  EXPECT_GT(peak, 0.2f);
+  EXPECT_GT(Peak(mono_, 0.0, 10.0), 0.2f);
 }
 
 TEST_F(SoundtrackFile, HasAnOnsetOnEverySyncTime) {
@@ -101,11 +124,10 @@
 }
 
 TEST_F(SoundtrackFile, NeverClips) {
-  size_t clipped = 0;
-  for (const std::vector<float>* ch : {&pcm().left, &pcm().right})
-    for (float v : *ch)
-      if (std::fabs(v) >= 32767.0f / 32768.0f) ++clipped;
-  EXPECT_EQ(clipped, 0u);
+  const float fullScale = 32767.0f / 32768.0f;  // the largest 16-bit sample
+  const double endMs = Ms(pcm().Frames());
+  EXPECT_LT(Peak(pcm().left, 0.0, endMs), fullScale) << "left channel";
+  EXPECT_LT(Peak(pcm().right, 0.0, endMs), fullScale) << "right channel";
 }
 
 TEST_F(SoundtrackFile, LoudnessIsNearMinus14LufsWithTruePeakBelowMinus1) {
@@ -137,9 +159,7 @@
     previous = level;
   }
   // ...and from 136000 on nothing is left.
-  float tail = 0.0f;
-  for (size_t n = Frame(kSilentFromMs); n < mono_.size(); ++n) tail = std::max(tail, std::fabs(mono_[n]));
-  EXPECT_LT(tail, 1e-4f);
+  EXPECT_LT(Peak(mono_, kSilentFromMs, Ms(mono_.size())), 1e-4f);
   EXPECT_LT(RmsDb(mono_, 135000, 136000), -60.0);
 }
 
